When `orvane_source_path_resolve` refuses its arguments, the SDL error is always "source path: invalid root or relative name". That covers an empty root, an overlong name, a ".." part, a colon and a doubled slash alike, and even a missing destination, which is neither root nor name. Someone with a badly named mod file cannot tell from it what to rename.

The error should say what was refused and, for a fault inside one part of the name, which part. Keep the present wording as the start of root and name errors. What is accepted and the return values must not change.

The argument check in `orvane_source_path_resolve` is one long condition. It tests the root's length, the name's length, the destination pointer and size, and finally the content of the name through `relative_name_valid`. Any of these failing leads to the same `SDL_SetError` text, "source path: invalid root or relative name". The function knows exactly which test failed at that moment and then throws the knowledge away.

The loss starts further down. `part_valid` returns a plain false for an empty part, for a part over `longest_part`, for "." and "..", and for a control byte, a colon or a backslash. `relative_name_valid` adds the limit of `most_parts` and also returns a plain false. By the time the answer reaches `orvane_source_path_resolve`, neither the kind of fault nor its position is available, so a better message cannot be built at the top alone.

The cost falls on whoever has to fix the name. Mod discovery and the mod watcher both resolve names under a mod root through this function, so the name often comes from a file that a player or mod author made. A name with five parts and one stray colon is easy to repair once the message points at it. There is also a plain inaccuracy today: a null destination is a mistake in the calling code, yet the text blames the root or the name.

I want the message set at the place where the fault is found. `SDL_SetError` returns false in SDL3, so a bool check can set its reason and fail in a single return statement. That keeps `part_valid` and `relative_name_valid` as bool functions and needs no new result type. The alternative is an enum of faults that `orvane_source_path_resolve` turns into text, but it would need the part number carried beside it and a second list of cases to keep in step. Returning a fixed string is simpler, yet it would repeat the 255 limit inside a literal, whereas formatting `longest_part` keeps one source for the number.

To report a position, `part_valid` needs to know which part it is looking at. `relative_name_valid` already counts parts with `parts`, which has been incremented by the time `part_valid` is called, so passing it gives a number that starts at 1 from the left. I prefer the number to quoting the part itself, because a refused part may hold control bytes or be very long, and neither belongs in an error line. For a control byte I print its value in hexadecimal, since it has no readable form. For a colon or a backslash I print the character.

Two inputs show the difference. With root "/data" and name "mods/../a.txt", the call returns -1 today with "source path: invalid root or relative name". Afterwards it still returns -1, and the text is `source path: invalid root or relative name: part 2 is ".."`. With the name "mods/", the trailing slash leaves an empty second part. Today's text is the same general one, and the new text ends in "part 2 is empty".

The checks before the name's content go into a helper, `arguments_valid`, which measures both strings and tests them in the present order: root, name length, destination, then the parts. Only the first fault is reported. That order had no visible effect while all the failures shared one text, but now it decides which reason is seen, so a null root together with a bad name reports the root. Once the helper measures the strings, `orvane_source_path_resolve` no longer needs the two lengths itself. The document URI check still comes after all of this, so a "content://" root with a bad name is still reported for its name.

The set of accepted inputs has to stay exactly as it is. Each comparison keeps its bound: a part of 255 bytes passes and one of 256 does not, 16 parts pass and a seventeenth does not, and a root or name of `ORVANE_SOURCE_PATH_CAPACITY` bytes or more is refused. The capacity leaves room for a terminator, so the message gives the limit as one less than the constant, which is 4095. An empty name is caught by its length before the parts are examined, so it is described as missing or empty and not as an empty first part.

Keeping the old sentence as the beginning of root and name errors is deliberate. Code or a test that looks for that phrase inside SDL's error still finds it, although an exact comparison of the whole text would no longer match, and that still has to be checked. The callers I know of compare the return value with 1, which is unaffected. The destination error is the one that drops the phrase, because repeating it there would keep the wrong blame; it becomes "source path: missing or zero-sized destination".

The join below the checks stays out of this. Its message, "source path exceeds path capacity", already names a single kind of problem, and the argument faults are where the information is really lost.

A test should pin the return value together with the text for one input of each kind: an empty root, a leading, a doubled and a trailing slash, "..", a 256-byte part, seventeen parts, a control byte, a colon, a backslash and a null destination. The numbered cases should put the fault in a later part, so that a count starting at 0 would fail. It should also confirm that a 255-byte part and a name of sixteen parts still resolve, since those are the bounds most easily shifted by one when a condition is split.

@@ -14,17 +14,32 @@
 constexpr size_t most_parts = 16;
 // The limit counts bytes, so a name in multi-byte UTF-8 reaches it with fewer than 255 characters.
 constexpr size_t longest_part = 255;
+// Starts every error about the root or the name; the exact fault follows after a colon.
+constexpr char invalid_name[] = "source path: invalid root or relative name";
 
-bool part_valid(const char* part, size_t length) {
-    if (length == 0 || length > longest_part) return false;
+// `number` is the part's place in the name, counted from 1. The error gives it instead of the
+// part's text, which may hold control bytes or be very long.
+bool part_valid(const char* part, size_t length, size_t number) {
+    if (length == 0) return SDL_SetError("%s: part %zu is empty", invalid_name, number);
+    if (length > longest_part) {
+        return SDL_SetError("%s: part %zu is longer than %zu bytes", invalid_name, number, longest_part);
+    }
     // Only the exact names "." and ".." are refused here; "..." and ".hidden" pass.
-    if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) return false;
+    if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) {
+        return SDL_SetError("%s: part %zu is \"%s\"", invalid_name, number, length == 1 ? "." : "..");
+    }
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(part[i]);
         // On Windows a backslash separates folders and a colon can mark a drive, so either could
         // make one part act as more than a plain name. Bytes from 128 up pass, which lets UTF-8
         // names through.
-        if ((c >= 1 && c <= 31) || c == ':' || c == '\\') return false;
+        if (c >= 1 && c <= 31) {
+            return SDL_SetError("%s: part %zu has control byte 0x%02X", invalid_name, number,
+                                static_cast<unsigned>(c));
+        }
+        if (c == ':' || c == '\\') {
+            return SDL_SetError("%s: part %zu has '%c'", invalid_name, number, c);
+        }
     }
     return true;
 }
@@ -38,10 +53,35 @@
     // empty part, which part_valid refuses.
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && name[i] != '/') continue;
-        if (++parts > most_parts || !part_valid(name + start, i - start)) return false;
+        if (++parts > most_parts) {
+            return SDL_SetError("%s: name has more than %zu parts", invalid_name, most_parts);
+        }
+        if (!part_valid(name + start, i - start, parts)) return false;
         start = i + 1;
     }
     return true;
+}
+
+// Checks what resolve is given before it joins anything. The first fault found sets the SDL
+// error; a missing string counts as an empty one.
+bool arguments_valid(const char* root, const char* relative_name, const char* destination,
+                     size_t destination_size) {
+    size_t root_length = root ? std::strlen(root) : 0;
+    size_t name_length = relative_name ? std::strlen(relative_name) : 0;
+    // The capacity includes the terminator, so the longest string is one byte shorter.
+    constexpr size_t longest = ORVANE_SOURCE_PATH_CAPACITY - 1;
+    if (root_length == 0) return SDL_SetError("%s: root is missing or empty", invalid_name);
+    if (root_length > longest) {
+        return SDL_SetError("%s: root is longer than %zu bytes", invalid_name, longest);
+    }
+    if (name_length == 0) return SDL_SetError("%s: name is missing or empty", invalid_name);
+    if (name_length > longest) {
+        return SDL_SetError("%s: name is longer than %zu bytes", invalid_name, longest);
+    }
+    if (!destination || destination_size == 0) {
+        return SDL_SetError("source path: missing or zero-sized destination");
+    }
+    return relative_name_valid(relative_name, name_length);
 }
 
 }  // namespace
@@ -54,14 +94,7 @@
 // untouched.
 int orvane_source_path_resolve(const char* root, const char* relative_name, char* destination,
                                size_t destination_size) {
-    size_t root_length = root ? std::strlen(root) : 0;
-    size_t name_length = relative_name ? std::strlen(relative_name) : 0;
-    if (root_length == 0 || root_length >= ORVANE_SOURCE_PATH_CAPACITY || name_length == 0 ||
-        name_length >= ORVANE_SOURCE_PATH_CAPACITY || !destination || destination_size == 0 ||
-        !relative_name_valid(relative_name, name_length)) {
-        SDL_SetError("source path: invalid root or relative name");
-        return -1;
-    }
+    if (!arguments_valid(root, relative_name, destination, destination_size)) return -1;
     if (orvane_source_path_is_uri(root)) {
         SDL_SetError("%s", uri_unavailable);
         return -1;
